The table of reward payouts is checked on one run where both ad networks can fill, and it does not say which network played the video. A payout that goes wrong only on the secondary network can therefore slip past most of its rows. Run the table against the primary and the secondary network separately, and confirm that the expected one serves every video. On both networks, also cover the rewarded countdown through to its payout, and an "x2_gift" reward when no doubled-gift hook is installed. A test that stops early must not leave its hook behind for later tests.

RewardsPayTheFirstMatchingEndingOnly is a table test on the plain Ads fixture. For each row it asserts that isReadyRewardedVideoAd is true, calls WatchRewardedVideo and runs the engine past the payout. Nothing in the loop looks at the card, so a row passes whichever network played the video. The primary network is tried first and the secondary serves when the primary has nothing loaded, so these rows probably all exercise the primary path.

That matters because the two networks report completion differently. The secondary one goes through the listener function OnAdsShowComplete, while the primary has its own reward and close handlers in TheAdsManager. Both should end in the same payout, but a mistake in handing the identifier over on one side would not show up in a table that only sees the other side. The readiness assertion has a similar weakness: if one network failed to load again after a video, the other could satisfy the check and hide it.

I want the whole table to run once per network, with the other network unable to fill. A derived fixture with a string parameter does this: its SetUp calls Ads::SetUp and then sets the "fail" setting of the network that is not under test. With the parameter "primary" it sets "/ads/secondary/fail", and with "secondary" it sets "/ads/primary/fail". Readiness then says something about one particular network, and so does the card that opens.

I considered a second loop around the existing one. The settings have to be in place before the run starts, so a loop would need two engines inside one test or a change of settings halfway through, and a failed ASSERT_TRUE on the first network would stop the second from being tried. Copying the table into a second test would be worse, because the two copies could drift apart. A value-parameterized test keeps one table, gives each network a fresh run, and puts the network in the test name when something fails.

Parameterized names bring one complication. The fixture builds its data folder from current_test_info()->name(), and for a TEST_P that name contains a slash. For the secondary run the name is "RewardsPayTheFirstMatchingEndingOnly/secondary". Under the present lines the path would become a folder "secondary" inside "redoubt-ads-RewardsPayTheFirstMatchingEndingOnly", so creating it would depend on nested creation, and removing dir_ would leave the parent in the temporary directory.

Replacing each slash with a dash gives the single folder "redoubt-ads-RewardsPayTheFirstMatchingEndingOnly-secondary", which the existing remove_all(dir_) can delete completely. A plain TEST_F name cannot contain a slash, so its folder name stays what it is today. std::replace needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The doubled-gift hook needs attention too. PayDoubledGift is a static std::function, and the table installs a lambda that captures the local variable doubled by reference. It is reset only on the last line of the test, but there is an ASSERT_TRUE inside the loop. If that assertion fails, the function returns early and the static keeps a reference to a dead local. I am about to add another assertion to the loop, which makes that early return more likely. Resetting the hook at the start of TearDown covers both the normal and the early exit, so the line at the end of the table has no further purpose.

Inside the loop I assert that the card is showing right after WatchRewardedVideo, and I expect its network() to match the parameter. For the row "x2_gift" on the secondary run, the loop today would accept any card, or notice a missing one only through its effects. With the new check the card must carry "Secondary network" before the timing starts, and the existing expectations still require doubled to be 1 and no "gem" event. The expected amounts in the table do not change.

The countdown deserves its own case, because the table only looks at the result after the video has ended. With the fixture's four-second video, remaining() should be 4 on opening and about 2 after two seconds. I allow 0.05 at the midpoint, which is three frames at 60 frames per second, so the check does not depend on which frame first counts. At 3.9 seconds the card must still be up, and at 4.1 seconds it must be gone. A further 1.4 seconds, the allowance the table already uses, covers the payout of one hell_fire.

The midpoint is also where the networks are meant to differ. A primary video may be closed early and pays nothing in that case, whereas the secondary placement cannot be skipped. Expecting canClose() to equal primary() records this difference in one line. I leave out any check of the exact moment of the payout in this shared case, since what the viewer relies on is that the reward arrives after the end, and the allowance is enough for that.

The last gap is the hook when nobody has installed it. The header of TheAdsManager says that an "x2_gift" reward then pays nothing, which is the situation whenever the victory screen is not set up. The table always installs a hook, so it cannot reach that branch, and calling an empty std::function would throw. The new case plays "x2_gift" to the end with the hook set to nullptr and compares gold, gems and energy with a copy of the profile taken before. I do not assert on events there, because the documented promise concerns the payment only.

One visible effect is that the table test changes its full name: it moves from the Ads suite to a parameterized one and appears twice. A filter that uses the old full name would have to be adjusted, and it still has to be checked whether any script has one. The additional runs cost little, since time advances by engine steps and not by waiting. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,9 @@
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("redoubt-ads-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a TEST_P is named "Test/parameter"
+    dir_ = std::filesystem::temp_directory_path() / ("redoubt-ads-" + name);
     std::filesystem::remove_all(dir_);
     ASSERT_TRUE(eng::Storage::SetDataFolder(dir_.string()));
     eng::Preferences::DeleteAll();
@@ -58,6 +59,7 @@
     TheEventManager::OnUpdatePlayerGem.Subscribe(&recorder_, &Recorder::Gem);
   }
   void TearDown() override {
+    TheAdsManager::PayDoubledGift = nullptr;  // also when a test stopped half-way
     TheEventManager::OnUpdatePlayerGem.Unsubscribe(&recorder_, &Recorder::Gem);
     TheAdsManager::OnAdsClosed.Unsubscribe(&recorder_, &Recorder::Closed);
     TheAdsManager::OnAdsOpened.Unsubscribe(&recorder_, &Recorder::Opened);
@@ -114,6 +116,24 @@
   TheAdsManager* ads_ = nullptr;
 };
 
+// The same run with a single network serving, named by the parameter: the other never fills.
+class AdsOnEachNetwork : public Ads, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Ads::SetUp();
+    Set(primary() ? "/ads/secondary/fail" : "/ads/primary/fail", true);
+  }
+
+  bool primary() const { return GetParam() == "primary"; }
+  // The name the card shows for the serving network.
+  std::string CardNetwork() const { return primary() ? "Primary network" : "Secondary network"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsOnEachNetwork, ::testing::Values("primary", "secondary"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // Both networks load every unit after start-up; the banner loads but stays hidden.
 TEST_F(Ads, StartUpLoadsEveryUnitAndKeepsTheBannerHidden) {
   Start();
@@ -269,8 +289,8 @@
 }
 
 // What each reward identifier pays when the video runs to its end: the first ending in
-// the table that matches, and nothing else.
-TEST_F(Ads, RewardsPayTheFirstMatchingEndingOnly) {
+// the table that matches, and nothing else, whichever network played it.
+TEST_P(AdsOnEachNetwork, RewardsPayTheFirstMatchingEndingOnly) {
   struct Case {
     std::string id;
     int gold, gems, energy;
@@ -299,6 +319,8 @@
     recorder_.events.clear();
     ASSERT_TRUE(ads.isReadyRewardedVideoAd());
     ads.WatchRewardedVideo(c.id);
+    ASSERT_TRUE(Card().isShowing());
+    EXPECT_EQ(Card().network(), CardNetwork());
     Run(1 + 1.4 + 0.6);  // the video, the payout with its firework, the next load
     EXPECT_EQ(Profile().iPlayerGold - before.iPlayerGold, c.gold);
     EXPECT_EQ(Profile().iPlayerGem - before.iPlayerGem, c.gems);
@@ -312,7 +334,44 @@
     if (c.posted) expected.push_back("gem");
     EXPECT_EQ(recorder_.events, expected);
   }
+}
+
+// The video counts down in seconds and pays after its end; only the primary network's
+// video may be closed before that.
+TEST_P(AdsOnEachNetwork, RewardedVideoCountsDownToItsEndAndPays) {
+  TheAdsManager& ads = Start();
+  const int fire = Profile().thisPowerupData.Get(POWER_UP::hell_fire).iValue;
+  ads.WatchRewardedVideo("hell_fire");
+  ASSERT_TRUE(Card().isShowing());
+  EXPECT_EQ(Card().kind(), AdCard::KIND::rewarded);
+  EXPECT_EQ(Card().network(), CardNetwork());
+  EXPECT_NEAR(Card().remaining(), 4, 1e-3);
+
+  Run(2);
+  EXPECT_NEAR(Card().remaining(), 2, 0.05);
+  EXPECT_EQ(Card().canClose(), primary());
+  Run(1.9);
+  EXPECT_TRUE(Card().isShowing());
+  Run(0.2);
+  EXPECT_FALSE(Card().isShowing());
+
+  Run(1.4);  // the payout with its firework
+  EXPECT_EQ(Profile().thisPowerupData.Get(POWER_UP::hell_fire).iValue, fire + 1);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"opened", "closed", "gem"}));
+}
+
+// Without a victory screen to install the hook, the doubled gift pays nothing.
+TEST_P(AdsOnEachNetwork, DoubledGiftWithoutItsHookPaysNothing) {
+  TheAdsManager& ads = Start();
   TheAdsManager::PayDoubledGift = nullptr;
+  const ThePlayerData before = Profile();
+  ads.WatchRewardedVideo("x2_gift");
+  ASSERT_TRUE(Card().isShowing());
+  Run(4 + 1.4);
+  EXPECT_FALSE(Card().isShowing());
+  EXPECT_EQ(Profile().iPlayerGold, before.iPlayerGold);
+  EXPECT_EQ(Profile().iPlayerGem, before.iPlayerGem);
+  EXPECT_EQ(Profile().iPlayerEnergy, before.iPlayerEnergy);
 }
 
 // A failing secondary network is asked again every second, and fills once it recovers;
